The scripted player can wait at a button it cannot press while another it should press is on the screen. This happens when two buttons share a name and the one that gets looked up is under a window or the loading screen. It also happens in ButtonRoad, where a shown but blocked button holds up those later in its list. The player should press the one that is within reach, and still wait for buttons that are fading in or not drawn yet. The "not drawn where it can be pressed" warning should also stop repeating on every look when two buttons are blocked at once.

`View::Where` decides where the player touches, and it works by name. It first asks `Showing(name)`, which is true as soon as any active button of that name is fully opaque and takes presses. It then asks the record for one button with `Seen().FindButton(name)` and judges that button alone. If that button is not pressable, or is covered, the answer is nothing. No other button of the same name is considered, although the question that opened the way was about any of them.

Names such as a close or OK button are likely to repeat across windows, so the two questions can easily be about different objects. Suppose the record holds a `CloseButton` at order 12 that lies under a dialog, so `pressable` is false, and the dialog's own `CloseButton` at order 40 with a visible rectangle of x 900, y 500, width 100 and height 60. If `FindButton` gives the first, the present code returns nothing on every look for as long as the dialog stays up. Since only a press would close the dialog, the player never gets further. With the change, `Where` returns (950, 530), the centre of the dialog's button.

`ButtonRoad::Next` has the same fault one level up. It walks its list, stops at the first name that is `Showing`, and returns whatever `Where` says about it, including nothing. Take a list of `PlayButton` and `OkButton` with a window over the play button. `Showing` does not look at what lies over a button, so it still says yes to `PlayButton`, `Where` returns nothing, and `OkButton` is never asked about. The new loop goes on to `OkButton` and taps it.

For `Where`, I keep `FindButton` as the first choice. If the button it gives can be pressed, that button is the answer, exactly as now, so a screen whose names are unique gets the same touch at the same place. The wider search starts only where the present code gives up. I could replace the lookup with a loop over all buttons, but then which of two pressable buttons is chosen might change for players that work today, and nothing calls for that.

When the search does run, it takes the button with the highest `order` among those that can be pressed. A higher order is drawn on top, so this is the button of the window in front, which is the one a person would deal with first. Each candidate passes the same two tests as before: the record calls it `pressable`, and `Covered` does not find the loading screen over it.

Matching by name needs some care, because the record stores paths and not bare names. A plain `ends_with` would let `CloseButton` match an object called `BigCloseButton`. The match therefore also requires that the name is the whole path or is preceded by a slash. With `Canvas/BigCloseButton` the character before the suffix is `g`, so it is rejected, while `Canvas/Dialog/CloseButton` is accepted.

A wider search brings one new risk. The old window's button may be fully opaque but blocked, while the dialog's button of the same name is still fading in. `Showing(name)` is true because of the old one, and the search would then tap the dialog's button at, say, alpha 0.3. The present code waits there whenever `FindButton` gives the blocked button, and I want to keep that wait. So the search first asks whether any button of the name that takes presses has a group alpha above 0 and not above 0.99, and if so it finds nothing for now. A button whose group alpha is 0 belongs to a hidden window and does not hold anything up.

That question differs from the one `Showing` asks only in the alpha it accepts. I therefore move the walk over the buttons into one helper that takes the alpha test as an argument. `Showing` calls it with "above 0.99", the same limit as now, and its other conditions stay: active and enabled, interactable, groups that allow interaction and groups that block raycasts. Writing the walk twice would let the two sets of conditions drift apart.

In `ButtonRoad` I do not skip every button that `Where` refuses. When a window draws the game, the record is from the last frame drawn, so a button that has just become active can be `Showing` and yet be absent from the record. It may belong to a dialog that has just opened over everything else, and tapping a later button from the old picture would break the order of the list. If `FindButton` knows nothing of the name, the road therefore waits for the next look, as it does now. It goes on only past a button that is recorded but cannot be pressed.

Apart from that, the list's order still rules. A button earlier in the list that can be pressed is always tapped before a later one, and a button that is not shown is passed over as before. While the loading screen covers every button, each of them is refused in turn and the result is still nothing. The only difference from today is that the later names are asked about as well.

Asking about them brings out a weakness in the warning. `missing` remembers a single name. If a player asks about two blocked buttons on each look, the second overwrites the first and the first then overwrites the second, so both are logged on every look. Three looks at blocked buttons A and B give six warnings with the present code. The new road would cause this routinely during a loading fade, so the memory has to become a set of names, and the same three looks then give two warnings.

I keep the rule for forgetting: the memory is cleared when `Where` finds a button that can be pressed. For a single blocked name the log is the same as now within a run, and the text of the warning does not change. I hold the set in `RoadEnd` next to `met` instead of in a function-local static. That struct is what the program resets at the start of a run, so a second run in the same process reports its blocked buttons afresh instead of inheriting the silence of the first.

The pointer that the search returns points into the record that the view keeps. `Covered` calls `Seen()` again, but that returns the record already held, so the pointer stays valid until the view forgets its look, which happens after `Where` has read the centre. The cost is small too, because the second walk and the loop over the recorded buttons run only when the first choice fails.

A test should build two buttons of one name with a window over the first, and check that `Where` gives the centre of the second. It should then set the second's group alpha to 0.5 and expect nothing. For `ButtonRoad`, a blocked first name and a free second should give a tap on the second, and with both free the tap should be on the first. Two blocked names looked at three times should log two warnings. It is also worth checking that a name which is only the tail of a longer object name is not taken for a match.

@@ -23,10 +23,56 @@
   bool stuck = false;
   std::string summary;
   std::set<std::string> met;
+  // Shown buttons already said not to be pressable, until one is found that can be pressed.
+  std::set<std::string> saidMissing;
 };
 RoadEnd& TheRoadEnd() {
   static RoadEnd end;
   return end;
+}
+
+// A button is fully shown when its groups' alpha is above this.
+constexpr float kFullAlpha = 0.99f;
+
+// Whether an active button named `name` takes presses and has a group alpha that `wanted` accepts.
+template <class Wanted>
+bool AnyTakingPresses(std::string_view name, Wanted wanted) {
+  for (auto* button : engine::FindObjectsOfType<engine::Button>()) {
+    if (!button->isActiveAndEnabled() || !button->interactable()) continue;
+    const auto& object = button->gameObject();
+    if (object.name() == name && wanted(engine::CanvasGroup::EffectiveAlpha(object)) &&
+        engine::CanvasGroup::GroupsAllowInteraction(object) &&
+        engine::CanvasGroup::GroupsBlockRaycasts(object))
+      return true;
+  }
+  return false;
+}
+
+// Whether the last part of the button's path is `name`.
+bool IsNamed(const engine::DrawnButton& button, std::string_view name) {
+  const std::string_view path = button.path;
+  if (!path.ends_with(name)) return false;
+  return path.size() == name.size() || path[path.size() - name.size() - 1] == '/';
+}
+
+bool CanPress(View& view, const engine::DrawnButton& button) {
+  return button.pressable && !view.Covered(button.visible, button.order, button.path);
+}
+
+// The drawn button named `name` that can be pressed; null when none can. Windows may have buttons
+// of the same name: when the record's own choice is blocked, the topmost of the others is taken.
+const engine::DrawnButton* FindPressable(View& view, std::string_view name) {
+  const engine::DrawRecord& seen = view.Seen();
+  const engine::DrawnButton* first = seen.FindButton(name);
+  if (first && CanPress(view, *first)) return first;
+  // One of them is still fading: wait until it is seen well.
+  if (AnyTakingPresses(name, [](float alpha) { return alpha > 0 && alpha <= kFullAlpha; }))
+    return nullptr;
+  const engine::DrawnButton* top = nullptr;
+  for (const auto& button : seen.buttons)
+    if (IsNamed(button, name) && CanPress(view, button) && (!top || button.order > top->order))
+      top = &button;
+  return top;
 }
 }  // namespace
 
@@ -73,15 +119,7 @@
 }
 
 bool View::Showing(std::string_view name) {
-  for (auto* button : engine::FindObjectsOfType<engine::Button>()) {
-    if (!button->isActiveAndEnabled() || !button->interactable()) continue;
-    const auto& object = button->gameObject();
-    if (object.name() == name && engine::CanvasGroup::EffectiveAlpha(object) > 0.99f &&
-        engine::CanvasGroup::GroupsAllowInteraction(object) &&
-        engine::CanvasGroup::GroupsBlockRaycasts(object))
-      return true;
-  }
-  return false;
+  return AnyTakingPresses(name, [](float alpha) { return alpha > kFullAlpha; });
 }
 
 bool View::Covered(const engine::Rect& visible, int order, std::string_view path) {
@@ -100,17 +138,16 @@
 }
 
 std::optional<engine::Vector2> View::Where(std::string_view name) {
-  static std::string missing;  // said once until something else is pressed
   if (!Showing(name)) return std::nullopt;
-  const engine::DrawnButton* button = Seen().FindButton(name);
-  if (!button || !button->pressable || Covered(button->visible, button->order, button->path)) {
-    if (missing != name)
+  auto& said = TheRoadEnd().saidMissing;  // each name once until something can be pressed
+  const engine::DrawnButton* button = FindPressable(*this, name);
+  if (!button) {
+    if (said.insert(std::string(name)).second)
       engine::Debug::LogWarning("autoplay: the " + std::string(name) +
                                 " is not drawn where it can be pressed; waiting");
-    missing = name;
     return std::nullopt;
   }
-  missing.clear();
+  said.clear();
   return button->visible.center();
 }
 
@@ -137,11 +174,13 @@
 }
 
 std::optional<Move> ButtonRoad::Next(View& view) {
-  for (const auto& name : buttons_)
-    if (View::Showing(name)) {
-      auto at = view.Where(name);
-      return at ? std::optional<Move>(Move::Tap(*at, name)) : std::nullopt;
-    }
+  for (const auto& name : buttons_) {
+    if (!View::Showing(name)) continue;
+    if (auto at = view.Where(name)) return Move::Tap(*at, name);
+    // Not in the record yet: it has only just come up, perhaps over the others. Look again.
+    if (!view.Seen().FindButton(name)) return std::nullopt;
+    // Recorded but blocked (a window lies over it): a later button may be the one to press.
+  }
   return std::nullopt;
 }
 
